Some figures that should be exactly 100 percent come out slightly above it. When students answer three questions all right or all wrong, alpha rounds to just over 100. The error ratio, and with it the standard error, is then empty, although perfect consistency should give 0 for both. Mean and median also pass 100 when a class gets all of 11 questions right. Perfect results should come out as exactly 100 and yield a zero error ratio. Skewness and kurtosis should not inherit rounding from the mean. Other figures may differ only in their last digits.

The comment at the top of the file says that sums are kept in integers so that a zero variance is found exactly. The other end of the scale deserves the same care. Alpha, the mean and the median all start from exact integers, but each is then built from several rounded double operations. A result that is exactly 100 on paper can therefore end up one representable step above it.

Alpha is where this does real harm. It returns 100.0 * P / (P - 1) * (1.0 - double(items) / double(whole)), which rounds the inner quotient, the subtraction and the final product separately. ErrorRatio then returns an empty figure for any alpha above 100.0, because the argument of the root would be negative. So a rounding error in the last bit of alpha turns a legitimate zero into no figure at all.

Take two students and three items, where one student has 1, 1, 1 and the other 0, 0, 0. Each item contributes 1 to items, which makes 3. The totals are 3 and 0, so whole is 2·9 − 9 = 9. The present formula computes 150 times (1 − 1/3). In doubles 1 − 1/3 rounds up to 0.66666666666666674, and the product is 100.00000000000001. ErrorRatio sees a value above 100 and returns nothing.

The journal passes alpha to ErrorRatio and that result to StandardError, so both of these figures disappear for the test with the best possible consistency. The opposite rounding would be less visible but still wrong: an alpha one step below 100 gives an error ratio of roughly one millionth instead of 0, because the square root magnifies a tiny difference. I want alpha itself to be right, so that neither case arises.

The formula can be written as one fraction, p(whole − items) over (p − 1)·whole, and both sides are integers. For the example that is 3·6 = 18 over 2·9 = 18, which is exactly 1. The only rounding left for ordinary sizes is that of a single division, and a division of equal numbers has no error.

Relaxing the comparison in ErrorRatio with a small tolerance, or clamping alpha to 100, would hide the symptom. A tolerance needs an arbitrary constant, and a clamp would not correct a value that lands just below 100. The comparison is still right for a caller that passes its own number above 100, so I leave it alone and only extend its comment to say what alpha 100 gives.

The shared operation becomes a small helper, Percent, which takes two integers and reduces them by std::gcd before converting to double. The reduction matters for large tests, where 100 times the numerator may not fit exactly in a double. Equal integers become 1 over 1 whatever their size. I multiply by 100 before dividing, because 7 of 100 then gives 700 / 100 = 7, whereas 100 times the rounded 0.07 does not come to 7 exactly.

Alpha cannot legitimately exceed 100: the variance of a sum of p items is at most p times the sum of their variances, so whole is at most P * items. Alpha can be negative when items is larger than whole. The numerator is then negative, which std::gcd accepts, and the sign carries through the division. A zero whole still returns an empty figure before Percent is reached, so there is no division by zero.

ScoreFigures has the same weakness in its scale, 100.0 / double(questions), which is rounded before anything is multiplied by it. With 11 questions the scale is slightly more than 100/11, and 11 times the scale rounds to 100.00000000000001. For scores 11 and 11, both f.Mean and f.Median therefore report more than full marks. Under the new code the mean is Percent(22, 2·11) and the median is Percent(22, 2·11), and both are exactly 100.

The median needs no separate branch for odd and even counts. The indices (n - 1) / 2 and n / 2 coincide when n is odd and select the two middle scores when n is even. Their sum over twice the number of questions is the median as a fraction in both cases. For scores 1, 2, 3, 4 of 5 questions this gives 5 / 10, which is 50 as before. Sd contains a root, so it cannot be a quotient of integers, but it can divide by the number of questions directly and do without the rounded scale.

That leaves the moments behind skewness and kurtosis. The present loop subtracts a rounded mean from each score, so for scores 0, 0, 1 the deviations are built on an approximate 1/3 and every power repeats that error. If I take n times the score minus the sum instead, the deviations are the integers −1, −1 and 2. Their mean square is 2, which is exactly the spread the function already holds, so the second moment needs no loop.

The moments are then larger by n to the power of their order. That is harmless, because skewness is k3 / k2^1.5 and kurtosis is k4 / k2^2, and the powers of n cancel in both. For 0, 0, 1 the second and third scaled moments are both 2, which gives k2 = 3 and k3 = 9, and so a skewness of 9 / 3^1.5, about 1.732. The old route leads to the same value up to rounding.

I considered keeping the powers in Int as well, but a fourth power of such a deviation could overflow 64 bits in a large class. Only the deviation is formed in Int. The powers are accumulated in double, where they stay exact while they are small and lose only relative precision beyond that. The products in alpha grow with the square of the students and the cube of the items. Even 1000 items with 100000 students stay within 64 bits.

A test should pin the three-item example: alpha equal to 100 exactly, error ratio present and equal to 0, and standard error 0 for any known Sd. A second test should give two full scores of 11 questions and compare mean and median with 100 without a tolerance. The scores 0, 0, 1 make a good check on skewness. The existing checks on these figures probably allow a small tolerance, so changes in the last digits should not disturb them, but I still have to confirm that.

@@ -7,7 +7,9 @@
 #include <numeric>
 
 // Sums are kept in integers, so a zero variance is found exactly rather than
-// as a rounding residue that would make a figure out of noise.
+// as a rounding residue that would make a figure out of noise. Mean, median and alpha are each
+// one quotient of such integers, so full marks and full consistency come to exactly 100 rather
+// than to a hair past it.
 namespace {
 
 using Int = std::int64_t;
@@ -18,6 +20,34 @@
     // Equals n(n − 1) times the sample variance, so dividing by N(N − 1) gives it back: for values
     // 1, 1, 1, 0 it is 4·3 − 3² = 3, and 3 / 12 = 0.25.
     return n * squares - sum * sum;
+}
+
+// 100 part / whole, for a whole other than 0. The ratio is put in lowest terms first, so equal
+// integers of any size become 1 / 1 and give exactly 100. The 100 is multiplied in before the
+// division, which is then the only rounding while the integers are small: 7 of 100 is
+// 700 / 100 = 7.
+double Percent(Int part, Int whole)
+{
+    const Int common = std::gcd(part, whole);
+    return 100.0 * double(part / common) / double(whole / common);
+}
+
+// The central moment of the given order, times n^order: the mean power of n v - Σv. Those
+// deviations are whole numbers, so no rounded mean enters them; the powers are summed as doubles
+// because a fourth power could overflow Int.
+// Example: 0, 0, 1 deviate by -1, -1, 2, and the third moment is (-1 - 1 + 8) / 3 = 2.
+double ScaledMoment(const std::vector<unsigned>& values, Int sum, int order)
+{
+    const Int n = Int(values.size());
+    double powers = 0;
+    for (const unsigned v : values) {
+        const double d = double(n * Int(v) - sum);
+        double power = d;
+        for (int i = 1; i < order; ++i)
+            power *= d;
+        powers += power;
+    }
+    return powers / double(n);
 }
 
 } // namespace
@@ -96,44 +126,40 @@
     const std::size_t n = right.size();
     if (n == 0 || questions == 0)
         return f;
-    const double scale = 100.0 / double(questions);
+    const Int N = Int(n);
+    const Int Q = Int(questions);
     Int sum = 0;
     Int squares = 0;
     for (const unsigned r : right) {
         sum += r;
         squares += Int(r) * Int(r);
     }
-    const double mean = double(sum) / double(n);
-    f.Mean = mean * scale;
+    // Example: 11 and 11 right of 11 questions: 22 / (2·11) is 1, so exactly 100.
+    f.Mean = Percent(sum, N * Q);
 
     std::vector<unsigned> sorted = right;
     std::sort(sorted.begin(), sorted.end());
-    // Example: 1, 2, 3, 4 right of 5 questions: an even count, so (2 + 3) / 2 = 2.5, scaled to 50.
-    f.Median = (n % 2 ? double(sorted[n / 2]) : (double(sorted[n / 2 - 1]) + double(sorted[n / 2])) / 2.0) * scale;
+    // The two middle scores; for an odd count both indices name the same one.
+    // Example: 1, 2, 3, 4 right of 5 questions: (2 + 3) / (2·5) is one half, so 50.
+    const Int middle = Int(sorted[(n - 1) / 2]) + Int(sorted[n / 2]);
+    f.Median = Percent(middle, 2 * Q);
 
     if (n < 2)
         return f;
-    const Int N = Int(n);
     const Int spread = Spread(N, sum, squares);
-    f.Sd = std::sqrt(double(spread) / double(N * (N - 1))) * scale;
+    f.Sd = 100.0 * std::sqrt(double(spread) / double(N * (N - 1))) / double(Q);
     // A zero spread would make both shape figures divide by zero, and k3 divides by s − 2, so
     // skewness needs three scores.
     if (spread == 0 || n < 3)
         return f;
 
-    double m2 = 0;
-    double m3 = 0;
-    double m4 = 0;
-    for (const unsigned r : right) {
-        const double d = double(r) - mean;
-        m2 += d * d;
-        m3 += d * d * d;
-        m4 += d * d * d * d;
-    }
     const double s = double(n);
-    m2 /= s;
-    m3 /= s;
-    m4 /= s;
+    // Moments of n times the scores, which keeps the deviations whole. The spread is already the
+    // second of them, n^2 times the variance that divides by n. The factors n^2, n^3 and n^4
+    // cancel out of both ratios below.
+    const double m2 = double(spread);
+    const double m3 = ScaledMoment(right, sum, 3);
+    const double m4 = ScaledMoment(right, sum, 4);
     // k2, k3 and k4 are the unbiased cumulant estimates built from the central moments, so the
     // figures are the sample-adjusted skewness and excess kurtosis.
     const double k2 = s * m2 / (s - 1);
@@ -147,8 +173,11 @@
 }
 
 // items is n(n − 1) times the sum of the item variances and whole is n(n − 1) times the totals'
-// variance, so the factor cancels. Example: two students, two items both marked 1 for one student
-// and 0 for the other: items = 2, whole = 2·4 − 4 = 4, alpha = 100·2·(1 − 2/4) = 100.
+// variance, so the factor cancels. p/(p − 1)·(1 − items/whole) is taken as the one fraction
+// p(whole − items) / ((p − 1)·whole): rounded step by step, three items marked alike would come
+// out just above 100, where ErrorRatio has no figure to give.
+// Example: two students, two items both marked 1 for one student and 0 for the other: items = 2,
+// whole = 2·4 − 4 = 4, alpha = 100·(2·2)/(1·4) = 100.
 TFigure Alpha(const TMarks& marks)
 {
     const std::size_t n = marks.Students;
@@ -175,14 +204,17 @@
     const Int whole = Spread(N, sum, squares);
     if (whole == 0)
         return {};
-    const double P = double(p);
-    return 100.0 * P / (P - 1) * (1.0 - double(items) / double(whole));
+    const Int P = Int(p);
+    // The totals vary most when all items agree, so whole is at most P * items and the first
+    // argument is at most the second. It is negative when items exceeds whole.
+    return Percent(P * (whole - items), (P - 1) * whole);
 }
 
 TFigure ErrorRatio(TFigure alpha)
 {
     // A negative alpha gives a ratio above 100; past 100 the root's argument would be negative.
-    // Example: alpha 75 gives 100·sqrt(0.25) = 50.
+    // Example: alpha 75 gives 100·sqrt(0.25) = 50, and alpha 100, for items that all agree,
+    // gives 0.
     if (!alpha || *alpha > 100.0)
         return {};
     return 100.0 * std::sqrt(1.0 - *alpha / 100.0);
